The text format benchmarks time only one direction. The text of each drawing is written once while a benchmark is being set up, outside any timed loop, so a slower writer goes unnoticed. Please measure writing the drawings as text too, at the same 10,000 and 100,000 entities, without timing the storage of the result. Reading and writing should also be easy to compare: today the results give entities per second and sizes, but no rate for the text itself. Each benchmark in this file should report bytes of text per second.

The writer of the text format already runs in this file, but only as preparation. TextDrawing builds a CHALVSaveAscii, calls WriteDrawing into an AsciiStringSink and keeps the text in a static map. It does so only while d.text is empty, so the cost falls once per size and before any timed loop begins. If WriteDrawing became twice as slow, the only sign would be a longer wait before the first result. That is the gap I want to close.

The second gap is in what the results say. BM_AsciiOpen sets the items processed and a file_bytes counter, and BM_AsciiReadSymbol sets the items processed and a block_bytes counter. Neither gives a rate for the text. Entities per second is a fair measure within one benchmark, but for a line format the natural measure across directions is bytes of text per second, and today a reader of the results has to work that out by hand.

For the timed write I have to choose where the lines go. The obvious candidate is the AsciiStringSink that TextDrawing already uses. It collects everything in one string, so the timing would include growing that string and, at 100,000 entities, faulting in its pages on each iteration. Writing a file through ReplaceFileContents would add the disk on top of that. Both would blur the part that belongs to this format, which is walking the entities and formatting their lines.

So I use a small sink that stores nothing. AsciiLineSink has a single pure virtual function, PutLine, and a sink that adds up sizes and returns true satisfies it. The interface says that a sink puts out each line with its line end, CR LF, so the count has to be line.size() + 2. A line of 40 characters counts as 42 bytes and an empty line as 2. Without those two bytes the written size would fall short of the real text by two bytes a line, and the rate would not be comparable with the readers, which consume the line ends as well.

The timed write and the preparation must produce the same kind of text, otherwise the two directions are not talking about the same thing. Both need the null view, the switches from NativeSaveSwitches::FromApp(HalvApp()) and projection false. I put those choices into one function, WriteText, which takes the document and any AsciiLineSink, and TextDrawing calls it too. Its behaviour there does not change: the same writer is made with the same arguments, and a failed write still returns a null pointer.

The new benchmark, BM_AsciiWrite, takes its drawing straight from BenchDrawings::Get().Drawing(n) rather than from TextDrawing. It needs the document, not the text or the file, so going through TextDrawing would write the whole drawing once more for nothing and would make the benchmark depend on a file it never reads. Drawing(n) returns null when the drawing could not be built whole, and in that case the benchmark is skipped with a message of its own. A false result from WriteText also ends it with an error, so a write that broke off is not reported as a fast one.

I considered comparing the counted bytes with the size of the text TextDrawing keeps, as a stronger check of completeness. I leave that out. The switches come from the application object, which the whole run shares, so another benchmark could probably change a setting between the two writes, and the sizes would then differ without anything being wrong. The result of WriteDrawing already says whether the drawing was written, and the file_bytes counter shows the size to anyone who wants to compare it.

For the rates I use SetBytesProcessed, which the benchmark library turns into bytes per second next to the items per second. In BM_AsciiOpen and BM_AsciiReadSymbol the amount is the iterations times drawing->text.size(). In BM_AsciiWrite it is the iterations times the bytes the sink counted in the last write. Suppose a text of 5,000,000 bytes is read in 10 iterations that take 0.5 seconds together, for 10,000 entities. The present lines report 200,000 items per second and a file_bytes of 5,000,000. The new lines report those same two figures and also 100,000,000 bytes per second, which the library prints in its own binary units.

In BM_AsciiReadSymbol it matters which size goes into the rate. The block_bytes counter holds out.size, the size of the packed definition, which is not what was read from the source. The rate therefore uses the text, and block_bytes stays as it is. The file_bytes counter of BM_AsciiOpen stays too, and BM_AsciiWrite reports its own size under the same name, so the two columns line up.

The sink and the writer are made afresh inside the loop, so every iteration counts from zero and starts with a new CHALVSaveAscii, just as a real save would. The cost of constructing them is tiny beside 10,000 entities, so pausing the timer around it would add more noise than it removes. The sizes and the millisecond unit match the other two registrations. The opening comment speaks only of opening and reading, so it has to cover writing and the new rate as well.

There is no separate test to add, because these are measurements and not assertions. A run should show BM_AsciiWrite finishing without an error at both sizes, with a file_bytes value close to the one BM_AsciiOpen reports for the same size and a time that grows about tenfold between them. All three benchmarks should carry a bytes per second figure, and their existing counters should keep their names and meaning. The file also needs cstdint and string_view for the types the sink uses.

@@ -1,14 +1,18 @@
 // Opening drawings of 10,000 and 100,000 entities written in the text
 // format (beside BM_NativeOpen of the same drawings in native_bench.cpp),
-// and reading them as symbol definitions: the definition block grows with
-// the drawing, so reading ten times the entities should take about ten
-// times as long.
+// reading them as symbol definitions, and writing them as text: the
+// definition block and the text grow with the drawing, so ten times the
+// entities should take about ten times as long. Every benchmark also gives
+// the bytes of text it reads or writes in a second, so that the two
+// directions can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/benchdrawing.h"
 #include "core/scopedvalue.h"
@@ -28,6 +32,27 @@
   std::string file;
 };
 
+// Takes every line and keeps only the size of the text, so that a timed
+// write measures the writer and not the storage of what it puts out.
+class CountingSink final : public ascii::AsciiLineSink {
+ public:
+  bool PutLine(std::string_view line) override {
+    m_bytes += line.size() + 2;  // with its line end (CR LF)
+    return true;
+  }
+  std::uint64_t Bytes() const { return m_bytes; }
+
+ private:
+  std::uint64_t m_bytes = 0;
+};
+
+// Writes the whole drawing in three dimensions with the application's save
+// switches; false when it could not be written.
+bool WriteText(CHALVDoc& doc, ascii::AsciiLineSink& out) {
+  CHALVSaveAscii writer(doc, nullptr, NativeSaveSwitches::FromApp(HalvApp()));
+  return writer.WriteDrawing(out, false);
+}
+
 const AsciiDrawing* TextDrawing(std::int32_t n) {
   static std::map<std::int32_t, AsciiDrawing> drawings;
   AsciiDrawing& d = drawings[n];
@@ -35,8 +60,7 @@
     benchdrawing::SizedDrawing* drawing = BenchDrawings::Get().Drawing(n);
     if (!drawing) return nullptr;
     ascii::AsciiStringSink out;
-    CHALVSaveAscii writer(*drawing->doc, nullptr, NativeSaveSwitches::FromApp(HalvApp()));
-    if (!writer.WriteDrawing(out, false)) return nullptr;
+    if (!WriteText(*drawing->doc, out)) return nullptr;
     d.text = out.Text();
     d.file = BenchDrawings::Get().Folder().File("open-" + std::to_string(n) + ".hv3");
     if (!platform::ReplaceFileContents(d.file, d.text.data(), d.text.size())) return nullptr;
@@ -72,6 +96,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawing->text.size()));
   state.counters["file_bytes"] = static_cast<double>(drawing->text.size());
 }
 BENCHMARK(BM_AsciiOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -103,8 +128,33 @@
     platform::MemFree(out.block);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(drawing->text.size()));
   state.counters["block_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_AsciiReadSymbol)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The drawing of n entities put out as text: the walk over the entities and
+// the formatting of their lines, without memory or a file to hold them.
+void BM_AsciiWrite(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  benchdrawing::SizedDrawing* drawing = BenchDrawings::Get().Drawing(n);
+  if (!drawing) {
+    state.SkipWithError("the drawing could not be built");
+    return;
+  }
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink out;
+    if (!WriteText(*drawing->doc, out)) {
+      state.SkipWithError("the drawing could not be written");
+      return;
+    }
+    bytes = out.Bytes();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AsciiWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
